`CDisplayProbe::ReadScreen` promises pixels as 0xRRGGBB, but it assumes that the X server stores every pixel as blue, green, red and an unused byte. On a 24-bit screen whose server sends images with the most significant byte first, or whose root visual places the colour channels elsewhere, it returns true with wrong colours. A test that compares colours then fails, or passes, for the wrong reason. The values should be true 0xRRGGBB in the byte order and channel layout that the display itself states. Screens with the usual layout must give the same pixels as today.

`ReadScreen` copies the root window's image into a vector of 32-bit values that the class documents as 0xRRGGBB. The copying loop takes the byte at offset 2 of each group of four as red, the byte at offset 1 as green and the byte at offset 0 as blue. The comment above it states the assumption openly: little-endian 32-bit pixels, with blue, green, red and an unused byte.

The check in front of the loop does not protect that assumption. It requires `image->depth == 24` and a data length of four bytes per pixel, which settles how large a pixel is but not how its bytes are ordered or which bits carry which colour. A screen can meet both conditions and still store its pixels differently. In that case `read` is true, the loop runs, and the caller receives plausible but wrong colours with a result that says success.

Two independent properties decide the layout. The first is the byte order of image data, which the server announces once in the connection setup as `image_byte_order`. It belongs to the server and not to the client, so a little-endian machine that talks to a display on a big-endian one receives its images with the most significant byte first. The second is the set of channel masks in the root window's visual, `red_mask`, `green_mask` and `blue_mask`, which say where each channel sits inside the pixel value once the bytes are assembled.

An orange pixel, 0xFF8000, shows the first problem. With the usual masks and the most significant byte first, its four bytes are 00 FF 80 00. The present loop takes 80 as red, FF as green and 00 as blue, so it stores 0x80FF00, which is a yellowish green. If I assemble the bytes in the stated order, the pixel value is 0x00FF8000, and the usual masks then give red FF, green 80 and blue 00, so the result is 0xFF8000.

The second problem shows with a least significant byte first server whose red mask is 0x0000FF and whose blue mask is 0xFF0000. The same orange has the pixel value 0x000080FF and arrives as FF 80 00 00. The present loop stores 0x0080FF, a blue, because it exchanges red and blue. Reading red from the low eight bits and blue from the high ones gives 0xFF8000 again. Handling only one of the two properties would leave the other case wrong, so both belong in the same change.

One alternative is to refuse such screens and return false, as already happens for another depth. That would be honest, but it would throw away a picture that can be decoded completely, and the class documents false only for a missing display or for a screen of another depth than 24 bits in 32. Everything needed for the right answer is already in the connection's setup data, so decoding is the better choice and the documented contract stays as it is.

I read the layout in the constructor, at the point where the default screen has been found and `m_Root` is set. The setup data is fixed for the life of a connection, and reading it needs no further request to the server. `CImpl` can therefore hold the layout next to the other facts about the display, and `ReadScreen` only applies it. If no screen is found, the constructor leaves both the root and the layout at their defaults.

To find the masks I need the visual whose id equals the screen's `root_visual`. XCB offers visuals grouped by depth and only through iterators, so the search is two nested loops, in the same manner as the constructor already steps through the screens. I search all depths instead of picking one, because the visual id alone identifies the entry and the search then needs no assumption about the depth. The pointer that comes back lies in the setup data, which the connection owns, so nothing has to be freed.

A mask is awkward to apply directly, so I turn each one into a shift and a maximum value. Shifting the mask right until its lowest bit is set gives both numbers. For 0x00FF00 the shift is 8 and the maximum is 0xFF. That loop would never end for a mask of 0, so the conversion may only run when all three masks are nonzero. A visual without colour masks, or one that is missing from the list, keeps the default layout of red at 16, green at 8 and blue at 0, which is what the present loop assumes.

A channel is normally eight bits wide on such a screen, but the protocol describes it by a mask and not by a promise of eight bits. I therefore scale the channel value to the range 0 to 255 by multiplying by 255 and dividing by the maximum. For a maximum of 255 this returns the value unchanged, so the ordinary case loses no precision. The product also fits in 32 bits: even a mask that covered all 24 bits of the depth would stay below the limit of `std::uint32_t`.

For the byte order I assemble the pixel from its four bytes with explicit shifts, in one direction or the other. Copying the bytes into a `std::uint32_t` would bring in the byte order of the client machine, which would then have to be compared with that of the server. Explicit shifts depend only on what the server states. The unused byte ends up in the top eight bits in both orders, and the channel masks remove it in the layouts above.

Existing callers should notice nothing on an ordinary display. The X11 tests for the editor and the factory skin pass a pixel vector, a width and a height to `ReadScreen`, and they probably run on a local server with the usual layout. There the orange pixel arrives as 00 80 FF 00, the present loop gives 0xFF8000, and the new reading assembles 0x00FF8000 and splits it into the same value. The depth and size check stays as it is, and so does the moment when `pixels` is resized.

The comments have to follow the code. The one that names the fixed order of bytes becomes false and has to go, and the description at the top of the source should say that the layout comes from the display. A short comment on `ReadScreen` can state where the colours come from. The new code also names `std::uint32_t` and `std::uint8_t` in its own types and helpers, so I include `<cstdint>` directly instead of relying on another header for it.

A test should fill a window or the root with a colour whose three channels differ, such as 0xFF8000, and expect exactly that value from `ReadScreen`. Grey or pure green would hide an exchange of red and blue. On the usual layout this guards against a regression, while the same test on a display with the other byte order, or with red in the low bits, would fail under the present loop. Such displays are probably not part of the regular test setup, so the two worked examples above are also worth checking by hand against the helper arithmetic.

@@ -3,7 +3,8 @@
  * screen's pixels. The constructor opens two separate connections to the default display, an Xlib
  * one for the keys and an XCB one for the questions with replies. If either fails, the object
  * still exists and IsOpen returns false. Each method tests the handles it needs and reports 0 or
- * false without them.
+ * false without them. The pixels come out as 0xRRGGBB; how the screen stores them is read from
+ * the display's own description and not assumed.
  */
 #include "Platform/HostWindow/CDisplayProbe.h"
 
@@ -11,11 +12,95 @@
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace Platform::HostWindow
 {
+namespace
+{
+// One colour channel inside a pixel value: its bits are m_Maximum shifted left by m_Shift, so
+// m_Maximum is also the channel's brightest value.
+struct CPixelChannel
+{
+    unsigned m_Shift = 0;
+    std::uint32_t m_Maximum = 0xFFU;
+};
+
+// How the screen stores a pixel in four bytes. The defaults are the usual layout: blue, green,
+// red and an unused byte.
+struct CPixelFormat
+{
+    bool m_MostSignificantFirst = false;
+    CPixelChannel m_Red{16U, 0xFFU};
+    CPixelChannel m_Green{8U, 0xFFU};
+    CPixelChannel m_Blue{0U, 0xFFU};
+};
+
+// The mask must not be 0, because the loop looks for its lowest set bit.
+CPixelChannel ChannelFromMask(std::uint32_t mask)
+{
+    CPixelChannel channel{0U, mask};
+    while ((channel.m_Maximum & 1U) == 0)
+    {
+        channel.m_Maximum >>= 1U;
+        ++channel.m_Shift;
+    }
+    return channel;
+}
+
+// The visual of the screen's root window, or null if the screen does not list it. XCB groups the
+// visuals by depth. The result lies in the setup data, which belongs to the connection.
+xcb_visualtype_t const* FindRootVisual(xcb_screen_t const* screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths))
+    {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals))
+        {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The byte order is the server's, whatever the order of this machine. A visual without colour
+// masks leaves the channels at their usual places.
+CPixelFormat ReadPixelFormat(xcb_setup_t const* setup, xcb_screen_t const* screen)
+{
+    CPixelFormat format;
+    format.m_MostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_visualtype_t const* const visual = FindRootVisual(screen);
+    if (visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0)
+    {
+        format.m_Red = ChannelFromMask(visual->red_mask);
+        format.m_Green = ChannelFromMask(visual->green_mask);
+        format.m_Blue = ChannelFromMask(visual->blue_mask);
+    }
+    return format;
+}
+
+// Assembles a pixel value from its four bytes.
+std::uint32_t ReadPixel(std::uint8_t const* bytes, bool mostSignificantFirst)
+{
+    if (mostSignificantFirst)
+        return (std::uint32_t(bytes[0]) << 24U) | (std::uint32_t(bytes[1]) << 16U) |
+               (std::uint32_t(bytes[2]) << 8U) | std::uint32_t(bytes[3]);
+    return (std::uint32_t(bytes[3]) << 24U) | (std::uint32_t(bytes[2]) << 16U) |
+           (std::uint32_t(bytes[1]) << 8U) | std::uint32_t(bytes[0]);
+}
+
+// The channel's value scaled to 0..255; a channel of eight bits comes out unchanged.
+std::uint32_t ReadChannel(std::uint32_t pixel, CPixelChannel const& channel)
+{
+    std::uint32_t const value = (pixel >> channel.m_Shift) & channel.m_Maximum;
+    return value * 255U / channel.m_Maximum;
+}
+}
+
 // The pop-ups are counted over XCB, whose replies carry their errors: a window that closes
 // between the listing and the question about it costs an error reply, never a call of Xlib's
 // error handler, which is one for the whole process and swapped by the host's own thread (the
@@ -26,6 +111,7 @@
     xcb_connection_t* m_Connection = nullptr;
     xcb_window_t m_Root = 0;
     bool m_HasXTest = false;
+    CPixelFormat m_PixelFormat;
 };
 
 CDisplayProbe::CDisplayProbe()
@@ -56,7 +142,11 @@
     for (int index = 0; index < screenIndex && screens.rem > 0; ++index)
         xcb_screen_next(&screens);
     if (screens.rem > 0)
+    {
         m_Impl->m_Root = screens.data->root;
+        // The setup data stays the same for the life of the connection, so one reading is enough.
+        m_Impl->m_PixelFormat = ReadPixelFormat(xcb_get_setup(connection), screens.data);
+    }
 }
 
 CDisplayProbe::~CDisplayProbe()
@@ -132,6 +222,8 @@
     return true;
 }
 
+// Copies the root window's image. The colours are decoded with the server's image byte order and
+// the channel masks of the root window's visual, so the result is 0xRRGGBB for any such layout.
 bool CDisplayProbe::ReadScreen(std::vector<std::uint32_t>& pixels, int& width, int& height) const
 {
     xcb_connection_t* const connection = m_Impl->m_Connection;
@@ -159,12 +251,15 @@
     bool const read = image->depth == 24 && std::size_t(xcb_get_image_data_length(image)) == count * 4U;
     if (read)
     {
-        // Little-endian 32-bit pixels: blue, green, red and an unused byte.
+        CPixelFormat const& format = m_Impl->m_PixelFormat;
         std::uint8_t const* const data = xcb_get_image_data(image);
         pixels.resize(count);
         for (std::size_t index = 0; index < count; ++index)
-            pixels[index] = (std::uint32_t(data[index * 4U + 2U]) << 16U) |
-                            (std::uint32_t(data[index * 4U + 1U]) << 8U) | std::uint32_t(data[index * 4U]);
+        {
+            std::uint32_t const pixel = ReadPixel(data + index * 4U, format.m_MostSignificantFirst);
+            pixels[index] = (ReadChannel(pixel, format.m_Red) << 16U) |
+                            (ReadChannel(pixel, format.m_Green) << 8U) | ReadChannel(pixel, format.m_Blue);
+        }
     }
     // The pixel data lies inside the reply, so it can be freed only after the copy.
     std::free(image);
